A shader pass record comes from effect files, and its blend equations, alpha and depth comparisons, cull face and polygon mode are bytes that become GL enums by adding them to a base enum. A byte that matches no enum goes to GL as it is. GL refuses it, so the pass draws with whatever the previous pass left, and an error stays pending for unrelated code to find. Such a byte should give that setting's usual default instead, so a damaged effect renders predictably. Passes with valid values must render exactly as they do now.

The pass record keeps several GL settings as a byte that is an offset from the first enum of a range. At present, apply adds that byte to GL_FUNC_ADD, GL_NEVER, GL_FRONT or GL_POINT and hands the sum to GL. This is compact, and it is correct as long as the byte is one that GL defines. Nothing between the field and the GL call tests whether it is.

The record is data that effect files carry, so these bytes are not always written by code that knows the ranges. A byte can hold any value from 0 to 255, whereas a comparison has eight meaningful values and a polygon mode has three. An exporter mistake or a stale effect is enough to produce a number with no matching enum.

Two things go wrong in that case. GL ignores a call with an invalid enum, so the function or mode that was set earlier stays in force. The alpha, depth and cull groups have already enabled their capability by then, so the test runs with a function that belongs to some other pass. The picture then depends on draw order, which makes the fault hard to trace to the effect that causes it.

The second effect is the pending GL_INVALID_ENUM. apply does not query GL errors, and the render interface's draws return 0 when GL reports an error. A later draw that is itself fine can therefore probably be counted as failed because of a state call made before it. I have not checked whether the draw path clears old errors first, but in either case the error appears away from its cause.

Take an enabled alpha test with m_alphaFunc equal to 9. Today glAlphaFunc receives 0x0200 + 9, which is 0x0209 and names no comparison, so GL keeps the old function and also the old reference value, because the whole call is dropped. With the change, the same record sends GL_ALWAYS together with m_alphaFuncRefValue, and no error is raised. An m_alphaFunc of 3 gives GL_LEQUAL both before and after.

The blend equations are the more interesting case, because their range has a hole. GL_FUNC_ADD is 0x8006, GL_MIN and GL_MAX follow at offsets 1 and 2, and GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT sit at offsets 4 and 5. Offset 3 is 0x8009, which is the query name GL_BLEND_EQUATION and not an equation. A simple upper limit of 5 would let it through, so BlendEquationFromIndex names the five accepted enums in a switch.

Consider a record with m_blendEquationColor 1 and m_blendEquationAlpha 3. Today the single glBlendEquationSeparate call receives GL_MIN and 0x8009, GL refuses the call, and the valid colour equation is lost along with the bad alpha one. Converting each argument separately sends GL_MIN and GL_FUNC_ADD, so the valid half of the record still takes effect.

The cull face also has a gap. Offsets 0 and 1 are GL_FRONT and GL_BACK, and GL_FRONT_AND_BACK is at offset 4. The present comment mentions only 0 and 1, but an effect that stores 4 works today and culls both faces. Rejecting everything above 1 would change that effect, so CullFaceFromIndex accepts GL_FRONT_AND_BACK as well and returns GL_BACK for the remaining values, including 2 and 3.

Comparisons and polygon modes are consecutive, so one small range function serves both. EnumFromRun adds the index to the first enum and compares the sum with the last one, which keeps the limit expressed in GL names instead of a bare 7 or 2. The index is a byte and the bases are small, so the unsigned sum cannot wrap around.

For the replacement values I use the ones a new PShaderPassStateGL already holds: GL_ALWAYS for the alpha test, GL_LESS for the depth test, GL_BACK for culling, GL_FILL for polygons and GL_FUNC_ADD for both equations. They are what an effect that never sets the field gets, so a bad field behaves like an absent one. The alpha and depth defaults differ although both fields are comparisons, which is why ComparisonFromIndex takes the fallback from its caller.

I considered skipping the GL call when the index is bad. That would remove the pending error, but it would keep the dependence on the previous pass, and that is the part that shows on screen. Clamping to the nearest valid value is also possible, but it turns a bad depth comparison into GL_ALWAYS, so the surface would draw over everything in front of it. Disabling the test would contradict the flag that the record sets explicitly. A fixed default is the easiest of these to predict.

Correcting the byte inside the record is not an option, because apply is const and the stored value should remain what the effect says. The conversion therefore happens on the way to GL. The functions live in the unnamed namespace beside SetEnabled, so no declaration used elsewhere changes. The enable calls, the group tests and the null test on glBlendEquationSeparate also stay as they are.

All the conversions are constexpr, so I can pin the enum layout with static_assert next to them. I check one good and one bad index per kind, choosing the holes where there are any: index 3 for a blend equation and index 2 for a cull face. If one of the functions is later simplified into a plain range check, the build stops at that line. The comment at the top of the file also needs the new rule, since it describes the index scheme and says nothing about values outside it.

A runtime test should first apply a pass with distinctive valid settings, then one with bad bytes, and read the state back: GL_ALWAYS, GL_LESS, GL_BACK, GL_FILL and GL_FUNC_ADD, with glGetError returning GL_NO_ERROR. Starting from different settings matters, because otherwise a dropped call could look like a correct one. It should also cover the mixed equation pair and a cull index of 4, and it should run through the valid indices to confirm that they still reach GL unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends a pass's fixed-function GL state in groups. Each STATEGROUP bit in the mask picks one
  * group, and only those groups are written, using the PASSFLAG bits in m_flags and the stored
- * values. GL enums for comparisons, cull face and polygon mode come from a small index added to
- * the first enum of each range. Stencil goes through g_twoSidedStencil, and line width and point
- * size go through the render interface. Calls that need a loaded entry point are skipped when its
- * pointer is null. The render context must be locked.
+ * values. GL enums for blend equations, comparisons, cull face and polygon mode come from a small
+ * index added to the first enum of each range. An index that names no enum of its range is replaced
+ * by the default that a new record holds, so a bad effect file does not leave the previous pass's
+ * setting in place. Stencil goes through g_twoSidedStencil, and line width and point size go
+ * through the render interface. Calls that need a loaded entry point are skipped when its pointer
+ * is null. The render context must be locked.
  */
 #include "rendering/PlinthShaderPassState.h"
 
@@ -17,6 +19,71 @@
 
 namespace
 {
+
+// The index fields of the record are bytes that effect files carry, so they can hold any value from
+// 0 to 255. The functions below turn an index into the GL enum it names, and an index that names
+// none into a default. GL would refuse such an enum, keep the setting it had and leave
+// GL_INVALID_ENUM pending for a later error query.
+
+// The enum at index in the consecutive run from first to last, or fallback past the run's end.
+constexpr GLenum EnumFromRun(GLenum first, GLenum last, uint8_t index, GLenum fallback)
+{
+    const GLenum value = first + index;
+    return value <= last ? value : fallback;
+}
+
+// GL_NEVER to GL_ALWAYS. The alpha and depth tests have different defaults, so the caller gives
+// the fallback.
+constexpr GLenum ComparisonFromIndex(uint8_t index, GLenum fallback)
+{
+    return EnumFromRun(GL_NEVER, GL_ALWAYS, index, fallback);
+}
+
+// GL_POINT, GL_LINE or GL_FILL.
+constexpr GLenum PolygonModeFromIndex(uint8_t index)
+{
+    return EnumFromRun(GL_POINT, GL_FILL, index, GL_FILL);
+}
+
+// GL_FRONT_AND_BACK is at offset 4, and offsets 2 and 3 are not faces that GL can cull.
+constexpr GLenum CullFaceFromIndex(uint8_t index)
+{
+    const GLenum face = GL_FRONT + index;
+    switch (face)
+    {
+        case GL_FRONT:
+        case GL_BACK:
+        case GL_FRONT_AND_BACK:
+            return face;
+        default:
+            return GL_BACK;
+    }
+}
+
+// The equations have a hole at offset 3, which is the query name GL_BLEND_EQUATION.
+constexpr GLenum BlendEquationFromIndex(uint8_t index)
+{
+    const GLenum equation = GL_FUNC_ADD + index;
+    switch (equation)
+    {
+        case GL_FUNC_ADD:
+        case GL_MIN:
+        case GL_MAX:
+        case GL_FUNC_SUBTRACT:
+        case GL_FUNC_REVERSE_SUBTRACT:
+            return equation;
+        default:
+            return GL_FUNC_ADD;
+    }
+}
+
+// One good and one bad index of each kind, to pin the enum layout that the offsets rest on.
+static_assert(ComparisonFromIndex(3, GL_ALWAYS) == GL_LEQUAL);
+static_assert(ComparisonFromIndex(8, GL_LESS) == GL_LESS);
+static_assert(PolygonModeFromIndex(1) == GL_LINE && PolygonModeFromIndex(3) == GL_FILL);
+static_assert(CullFaceFromIndex(4) == GL_FRONT_AND_BACK && CullFaceFromIndex(2) == GL_BACK);
+static_assert(BlendEquationFromIndex(5) == GL_FUNC_REVERSE_SUBTRACT);
+static_assert(BlendEquationFromIndex(3) == GL_FUNC_ADD);
 
 void SetEnabled(GLenum capability, bool on)
 {
@@ -65,9 +132,10 @@
     }
     if ((mask & STATEGROUP_BLEND_EQUATION) != 0 && gl.glBlendEquationSeparate != nullptr)
     {
-        // Both equations are stored as offsets from GL_FUNC_ADD, so 0 gives GL_FUNC_ADD.
-        gl.glBlendEquationSeparate(GL_FUNC_ADD + m_blendEquationColor,
-                                   GL_FUNC_ADD + m_blendEquationAlpha);
+        // Both equations are stored as offsets from GL_FUNC_ADD, so 0 gives GL_FUNC_ADD. Each is
+        // converted on its own, so one bad offset does not cost the other equation.
+        gl.glBlendEquationSeparate(BlendEquationFromIndex(m_blendEquationColor),
+                                   BlendEquationFromIndex(m_blendEquationAlpha));
     }
     if ((mask & STATEGROUP_ALPHA_TEST) != 0)
     {
@@ -77,8 +145,9 @@
         if (has(PASSFLAG_ALPHA_TEST))
         {
             // The eight comparison enums from GL_NEVER to GL_ALWAYS are consecutive, so an index
-            // of 3 gives GL_LEQUAL. The depth function below uses the same scheme.
-            glAlphaFunc(GL_NEVER + m_alphaFunc, m_alphaFuncRefValue);
+            // of 3 gives GL_LEQUAL. The depth function below uses the same scheme. An index above
+            // 7 gives GL_ALWAYS, which rejects no fragment.
+            glAlphaFunc(ComparisonFromIndex(m_alphaFunc, GL_ALWAYS), m_alphaFuncRefValue);
         }
     }
     if ((mask & STATEGROUP_ALPHA_TO_COVERAGE) != 0)
@@ -90,7 +159,8 @@
         SetEnabled(GL_DEPTH_TEST, has(PASSFLAG_DEPTH_TEST));
         if (has(PASSFLAG_DEPTH_TEST))
         {
-            glDepthFunc(GL_NEVER + m_depthTestFunc);
+            // An index above 7 gives GL_LESS, which is also GL's own initial depth function.
+            glDepthFunc(ComparisonFromIndex(m_depthTestFunc, GL_LESS));
         }
     }
     if ((mask & STATEGROUP_DEPTH_WRITE) != 0)
@@ -103,8 +173,9 @@
         SetEnabled(GL_CULL_FACE, has(PASSFLAG_CULL_FACE));
         if (has(PASSFLAG_CULL_FACE))
         {
-            // Index 0 gives GL_FRONT and 1 gives GL_BACK.
-            glCullFace(GL_FRONT + m_cullFaceMode);
+            // Index 0 gives GL_FRONT, 1 gives GL_BACK and 4 gives GL_FRONT_AND_BACK. Any other
+            // index gives GL_BACK.
+            glCullFace(CullFaceFromIndex(m_cullFaceMode));
         }
     }
     if ((mask & STATEGROUP_STENCIL) != 0)
@@ -151,8 +222,9 @@
     }
     if ((mask & STATEGROUP_POLYGON_MODE) != 0)
     {
-        // Both faces get the same mode: index 0 is GL_POINT, 1 is GL_LINE and 2 is GL_FILL.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT + m_polygonModeMode);
+        // Both faces get the same mode: index 0 is GL_POINT, 1 is GL_LINE and 2 is GL_FILL. An
+        // index above 2 also gives GL_FILL.
+        glPolygonMode(GL_FRONT_AND_BACK, PolygonModeFromIndex(m_polygonModeMode));
     }
 }
 
